The exterior cells of a generated plugin are laid out on a square whose side is guessed before any cell is built. Small plugins can end up with a lopsided map that lacks the cell at the origin. Make the map start at the origin and grow evenly around it, however many cells fit. Cell coordinates for a given seed may change; the target size must still be met as before.

At present `run` guesses the number of exterior cells by dividing the remaining bytes by 34000, and takes the rounded-up square root of that guess as `side`. The loop then fills rows from the corner at `-side / 2`. The real number of cells is only known when the loop breaks, because each unit has its own size. The shape of the map therefore depends on a guess, and rounding `side` up usually leaves the upper rows short or empty. If the cells turn out smaller than assumed, the rows run on past the square in one direction.

Suppose 306000 bytes remain after `total` and `fillerRoom` are subtracted from `target`. Then `expected` is 10 and `side` is 4. If ten cells do fit, `k` runs from 0 to 9. The cells fill the rows y = -2 and y = -1 from x = -2 to x = 1, and the last two are (-2, 0) and (-1, 0). The origin would be `k` = 10, so the plugin has no cell there. With the new order the same ten cells are (0, 0), its eight neighbours from (1, 0) round to (1, -1), and then (2, -1), which opens the second ring.

A better estimate than 34000 would not cure this, since any fixed `side` has to be chosen before the sizes are known. Building all units first and assigning coordinates afterwards does not work either, because `exteriorUnit` takes the coordinates as arguments. An order in which every prefix is already compact needs no estimate at all, so `expected` and `side` can go. I compute the position from `k` alone in a small free function, which keeps the loop free of walking state. Finding the ring by counting upwards is cheap, as the ring number grows only with the square root of `k`.

The corners are where such a walk goes wrong. Ring r has 8r cells, so I split it into four sides of 2r cells, each ending on a corner that the next side does not repeat. Ring 1 ends at (1, -1) with `k` = 8, and `k` = 9 gives its neighbour (2, -1), so the walk has no jump between rings. For `k` = 0 there is no ring to divide, and the function returns the origin directly. The outermost ring may still be incomplete, which leaves the map uneven by one ring at most.

The break condition stays as it is, so the first cell is still kept even when it exceeds the target. The same seed still gives the same plugin on each run, but its exterior coordinates differ from today's, and the land probably differs with them. I still have to check that no test relies on particular coordinates. A new test should read the grid from the exterior CELL records of a small plugin. It should require that the positions are distinct, that (0, 0) is among them, and that every ring inside the outermost one is complete.

@@ -47,6 +47,34 @@
 IndexBytes low3(std::uint32_t index)
 {
     return {std::uint8_t(index), std::uint8_t(index >> 8), std::uint8_t(index >> 16)};
+}
+
+struct GridSpot {
+    int x;
+    int y;
+};
+
+// Position of the k-th exterior cell: the origin first, then one square ring after another around
+// it, each walked counterclockwise. Any number of cells taken from the start is thus compact, and
+// each cell borders on the one before it.
+GridSpot gridSpot(int k)
+{
+    if (k == 0)
+        return {0, 0};
+    // Rings 0 to r together hold (2r + 1)^2 cells: 1, 9, 25 and so on.
+    int ring = 1;
+    while ((2 * ring + 1) * (2 * ring + 1) <= k)
+        ++ring;
+    // Each side has 2r cells and ends on a corner, which the next side leaves out.
+    int side = 2 * ring;
+    int step = k - (side - 1) * (side - 1);
+    int along = step % side;
+    switch (step / side) {
+    case 0: return {ring, 1 - ring + along};
+    case 1: return {ring - 1 - along, ring};
+    case 2: return {-ring, ring - 1 - along};
+    default: return {1 - ring + along, -ring};
+    }
 }
 
 // Built records of one exterior cell: its CELL, its LAND and, for some, a PGRD.
@@ -337,14 +365,11 @@
     // passing through these writers.
     std::size_t records = defs.records() + inner.records() + grids.records() + dialog.records();
 
-    // Only an estimate to shape the map as a rough square; the real number of cells follows from
-    // their sizes. The comparison also keeps the unsigned subtraction from wrapping.
-    std::size_t expected = total + fillerRoom < target ? (target - total - fillerRoom) / 34000 + 1 : 1;
-    int side = int(std::ceil(std::sqrt(double(expected))));
+    // The number of cells follows from their sizes and is not known in advance; the order of
+    // gridSpot keeps the map a rough square around the origin wherever the loop stops.
     for (int k = 0;; ++k) {
-        // Fills rows around the origin: 10 expected cells give side 4, and k = 5 lands on (-1,
-        // -1). Beyond side * side cells the rows simply continue.
-        ExteriorUnit unit = exteriorUnit(k % side - side / 2, k / side - side / 2);
+        GridSpot spot = gridSpot(k);
+        ExteriorUnit unit = exteriorUnit(spot.x, spot.y);
         // The first cell is kept even if it exceeds the target; in that case no filler book
         // follows.
         if (k > 0 && total + unit.size() + fillerRoom > target)
